The two end-of-job routines repeat themselves. `BatchJobEnded` and `RoutedJobEnded` open with the same steps to take the id, check the gate and find the job. `RoutedJobEnded` also spells out the same mail, event, examination and deletion sequence for both of its final failures, and formats numbers through hand-sized buffers. A later correction to one copy can easily miss the other. Please have each of these sequences written once, so that the routines show mainly their decisions. Mails, events and their texts, examinations, deletions and their order must stay exactly as they are today.

Both routines start by constructing `InsideGate`, taking the text of `job_id`, returning 0 when the gate was not entered, and looking the job up with `FindJob`. The code is identical in both. Its order matters, because `TakeText` also frees the context and so has to run even when the gate is closed. A reader who meets the check on `inside.entered()` after the call could take it for a slip and move it up, and in one of two copies that would leak the string during shutdown.

The second repetition is at the end of a routed job. When `mark` is 0 the routine mails `kRoutedJobRefusedText`, reports `kEventRoutedJobRefused`, requests an examination of the queue and deletes the job. When the retries are used up it does the same four things with `kRoutedJobRetriesUsedUpText` and `kEventRoutedJobRetriesUsedUp`. Only the text and the event differ. The last two steps, examination and then deletion, occur a third time when `status` is 0 and the job has been handed over.

I put the opening into `TakeEndedJob`, which receives the gate object, the context and a pointer for the id, and returns the job or null. Its comment states that the context is freed in every case. The two reasons to stop, a closed gate and a missing job, both become a null pointer, and the existing `if (!job) return 0;` in each routine handles them with the same result as now.

The `InsideGate` object itself stays in the routines. It must live as long as the routine does, because shutdown closes the gate and waits until no routine is inside before it frees queues and jobs. If the helper constructed it, the gate would be left as soon as the helper returned. It also stays declared before `id` and `job`, so the shared pointer is released before the gate is left, exactly as today.

The helper hands the id back separately, although the job has an `id()` of its own. `FindJob` ignores case, so the text in the context and the job's stored id could in principle differ in case. Events and the deletion use the context's text today, and keeping that text means that no event insert can change. Returning the id through a pointer also matches `StartNextJob`, which already does so.

For the endings I use two layers. `DropRoutedJob` requests the examination and then deletes the job, and the handed-over case calls it directly. `FailRoutedJob` mails, reports and then calls `DropRoutedJob`. I considered one function with optional text and event arguments, but a successful hand-over would then have to pass dummy values meaning "no mail, no event", which reads worse than two small functions. I also considered folding both failures into one call at the bottom, choosing the text by `mark`. That would mix the refusal with the retry decision, and the separate branches explain themselves better.

The order inside the helpers is the present one: mail first, while the job certainly still has its data, then the event, then the examination request, then the deletion. The queue name is a local copy taken before any of this, so it remains valid whatever happens to the job. The `shared_ptr` in the routine keeps the object alive through the whole call, so the plain reference that `FailRoutedJob` takes is safe.

The two `snprintf` buffers go as well. Each is a 16-byte array, a format string and a cast for a single number in an event. `std::to_string` gives the same digits without a size to verify. For the exit status I keep the cast to `int`, because the format is `%d`: a status of 0xFFFFFFFF is reported as -1 now, and without the cast it would turn into 4294967295. The retry count is a `DWORD` printed with `%u`, so it needs no cast. The temporary strings live until the end of the full expression, so their `c_str()` pointers remain valid throughout `ReportJobEvent`.

Take a routed job whose final `status` is 0x10000005, with `mark` set to 1 and no retries left. Today the ended event carries 268435461, then the used-up text is mailed with that status, `kEventRoutedJobRetriesUsedUp` is reported as information, the queue is examined and the job deleted. With the helpers, the same number is formatted and `FailRoutedJob` performs those steps in that order. With `mark` at 0 and a permanent error such as 5, the event insert is "5" both before and after, and the refusal text and refusal event are used. With `status` 0 no mail is sent, and `DropRoutedJob` alone runs after the ended event.

The retry branch keeps its own sequence. It requests an examination but deletes nothing, since the job goes on waiting, so it shares only the number formatting. Its event is a warning, whereas both final failures report information, which is why `FailRoutedJob` can fix the event type and take only the identifier. On the include side, `<cstdio>` has no remaining purpose once the buffers are gone, and `<string>` is named directly because the helpers and `std::to_string` rely on it.

No signature that another file uses changes, so existing tests that call `BatchJobEnded` with a text context compile and should behave as before. Tests worth having would pin the observable order and texts: a refused job and one out of retries each produce their own mail and event exactly once and are then gone, and a negative status keeps its sign in the ended event. A call made while the gate is closed should return 0 and leave the job alone, ideally under a leak checker so that the freeing of the context is covered too.

@@ -1,7 +1,7 @@
 // The end-of-job routines: what becomes of a batch job when its thread has ended, and of a routed
 // job when its routing thread has.
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "exec/job_launch.h"
 #include "exec/transient_error.h"
@@ -20,13 +20,37 @@
 constexpr UINT kRoutedJobRefusedText = 0x3C;
 constexpr UINT kRoutedJobRetriesUsedUpText = 0x3D;
 
+// The job that the text context `job_id` names, with that text in *id; null when the gate was
+// closed or the job is gone. The context is freed in every case, so it is taken before the gate
+// is looked at.
+std::shared_ptr<BatchJob> TakeEndedJob(const InsideGate& inside, ULONG_PTR job_id,
+                                       std::string* id) {
+  *id = TakeText(job_id);
+  if (!inside.entered()) return nullptr;
+  return FindJob(id->c_str());
+}
+
+// The queue is done with a routed job: the queue is examined again and the job deleted.
+void DropRoutedJob(const std::string& id, const std::string& queue) {
+  RequestQueueExamination(queue.c_str());
+  DeleteEndedJob(id);
+}
+
+// The routing has failed for good: mails the job's people the text `text_id` with `status`,
+// reports `event_id` and drops the job.
+void FailRoutedJob(const BatchJob& job, const std::string& id, const std::string& queue,
+                   UINT text_id, DWORD event_id, DWORD status) {
+  MailFailure(job, text_id, status);
+  ReportJobEvent(kDebugJobFailures, EVENTLOG_INFORMATION_TYPE, event_id, {id.c_str()});
+  DropRoutedJob(id, queue);
+}
+
 }  // namespace
 
 DWORD BatchJobEnded(ULONG_PTR job_id) {
   InsideGate inside;
-  std::string id = TakeText(job_id);
-  if (!inside.entered()) return 0;
-  std::shared_ptr<BatchJob> job = FindJob(id.c_str());
+  std::string id;
+  std::shared_ptr<BatchJob> job = TakeEndedJob(inside, job_id, &id);
   if (!job) return 0;
   std::string queue = job->queue();
   DWORD state = job->state();
@@ -50,20 +74,16 @@
 
 DWORD RoutedJobEnded(ULONG_PTR job_id) {
   InsideGate inside;
-  std::string id = TakeText(job_id);
-  if (!inside.entered()) return 0;
-  std::shared_ptr<BatchJob> job = FindJob(id.c_str());
+  std::string id;
+  std::shared_ptr<BatchJob> job = TakeEndedJob(inside, job_id, &id);
   if (!job) return 0;
   std::string queue = job->queue();
   DWORD status = job->exit_status();
-  char decimal[16];
-  std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(status));
   ReportJobEvent(kDebugJobSteps, EVENTLOG_INFORMATION_TYPE, kEventRoutingEnded,
-                 {id.c_str(), decimal});
+                 {id.c_str(), std::to_string(static_cast<int>(status)).c_str()});
   if (status == 0) {
     // Handed over: the job is the other server's now.
-    RequestQueueExamination(queue.c_str());
-    DeleteEndedJob(id);
+    DropRoutedJob(id, queue);
     return 0;
   }
   if (status == kMovedToLocalQueue) {
@@ -82,28 +102,18 @@
     return 0;
   }
   if (!mark) {
-    MailFailure(*job, kRoutedJobRefusedText, status);
-    ReportJobEvent(kDebugJobFailures, EVENTLOG_INFORMATION_TYPE, kEventRoutedJobRefused,
-                   {id.c_str()});
-    RequestQueueExamination(queue.c_str());
-    DeleteEndedJob(id);
+    FailRoutedJob(*job, id, queue, kRoutedJobRefusedText, kEventRoutedJobRefused, status);
     return 0;
   }
   if (job->CountRetry()) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(job->retry_count()));
     ReportJobEvent(kDebugJobFailures, EVENTLOG_WARNING_TYPE, kEventRoutingRetriedLater,
-                   {id.c_str(), count});
+                   {id.c_str(), std::to_string(job->retry_count()).c_str()});
     RequestQueueExamination(queue.c_str());
     job->set_routing_cursor(0);
     RetryJobLater(*job, FALSE);
     return 0;
   }
-  MailFailure(*job, kRoutedJobRetriesUsedUpText, status);
-  ReportJobEvent(kDebugJobFailures, EVENTLOG_INFORMATION_TYPE, kEventRoutedJobRetriesUsedUp,
-                 {id.c_str()});
-  RequestQueueExamination(queue.c_str());
-  DeleteEndedJob(id);
+  FailRoutedJob(*job, id, queue, kRoutedJobRetriesUsedUpText, kEventRoutedJobRetriesUsedUp, status);
   return 0;
 }
 
